An unusable code page always gives "Code page N is not supported" with error code EINVAL. That text fits a wrong number, but it also appears when a well-known page such as 932 or 1252 fails because iconv has no converter for it on this machine, or because iconv_open ran out of descriptors or memory. The error should then name the converter and the reason, and carry the system's own error code when that is not EINVAL. Unknown page numbers keep today's text and code. The overflow assertion when decoding multi-byte text should say which page and which byte it concerns.

`Unsupported` builds one sentence from the page number and always passes `EINVAL`. It is reached for quite different reasons: a number that is no code page, a page whose converter is not installed, and a page that iconv could not open because the process ran out of something. The person who reads the message has to do something different in each case, and the message does not tell the cases apart.

The cause is that the reason is dropped early. The `Iconv` constructor stores only the descriptor, so after a failed `iconv_open` all that is left is `Valid()` returning false. `BuildTable` turns that into `nullptr`, and it returns the same `nullptr` for a page that yields more than one unit per byte. `TableOf` then stores the null pointer in `Tables`, whose comment explains null only as "not single-byte". By the time a later call raises an error from that stored null, `errno` is long gone.

So the first step is to keep the value where it arises. `Iconv` gets an `FOpenError` member, filled in the constructor from `errno` when the descriptor is invalid and zero otherwise. `FCd` is declared before it and is therefore initialised first, so calling `Valid()` in the initialiser is safe, and nothing runs between `iconv_open` and the read of `errno` that could change it.

For single-byte pages the answer also has to survive the cache. A failed build is remembered, so later calls never ask iconv again and have no fresh `errno` to look at. I store a small `PageEntry` with the table and the open error side by side, and `TableOf` hands the error out through an optional pointer. Callers that pass only the page number compile and behave as they do now. The lookup stays under the same lock, and if `BuildTable` throws, still nothing is stored.

Multi-byte pages return from `TableOf` before the cache is touched, so no stored answer exists for them. `Unsupported` opens the converter once more and reads the error from that attempt. The alternative is to pass the error code in from each place that raises, but that spreads the same detail over every conversion function, and the ones that only know a page is unusable would need a lookup anyway. Asking inside `Unsupported` costs one extra `iconv_open`, on a path that is about to throw.

The second attempt can in principle succeed where the first failed, for instance when another thread has just closed some descriptors. The bare sentence would then be misleading again, so in that case the message says that iconv opened the converter only at a second attempt, and the code stays `EINVAL`. This branch can only concern a multi-byte page, because a multi-byte page gets to `Unsupported` only after an open has failed.

A plain `EINVAL` from `iconv_open` is ambiguous, since it is the answer both for a nonsense number and for a missing converter. I separate the two with `IsKnownPage`, which accepts the multi-byte pages, 1250 to 1258, the ISO-8859 parts from 28591 to 28606 except 28602 (there is no part 12), and a handful of single numbers such as 437, 866 and 20866. For those, a missing converter is a lack of the system and the text says so. For any other number, blaming the installation would send the reader the wrong way, so the sentence stays as it is.

Take page 932 on a slim image that has no converter for it. At present the error reads "Code page 932 is not supported" with `EINVAL`. Afterwards it reads "Code page 932 is not supported: iconv has no converter for CP932 on this system", still with `EINVAL`, given that `IconvName` probably yields "CP932" for it. Page 12345, which iconv presumably refuses with `EINVAL` too, is not a known page and gives "Code page 12345 is not supported" both before and after.

Now take page 1252 when the first `iconv_open` fails with `EMFILE`. At present the message is the bare sentence and the code is `EINVAL`, which points at the number. Afterwards the message continues with ": iconv could not open CP1252: " and the system's text for the error, on Linux normally "Too many open files", and `ErrorCode()` returns `EMFILE`. That code is a change a caller can notice, and I think it is right, because an operating-system error should carry the code the system gave. On glibc many load failures probably still surface as `EINVAL`, so the missing-converter text is likely to be the one seen most.

The cached failure itself stays: a single-byte page that could not be opened the first time remains unusable for as long as the cache lives. Whether to retry is a question of behaviour, not of diagnostics, so I leave it alone. The stored `errno` at least means that the hundredth failure still reports the original reason, and the wording "could not open" is in the past tense for that.

The assertion in `IconvToWide` has the same weakness on a smaller scale. "Code page conversion overflow" names neither the page nor the place, although `cp`, `count` and `inLeft` are all at hand. With 300 bytes in page 936 and 44 of them unread, it would say "Code page 936 conversion overflow at byte 256 of 300". The condition is unchanged, and the macro evaluates the message only when the check fails, so ordinary conversions build no extra strings.

A test should pin down that an unknown number still raises `EOSError` with today's exact text and `EINVAL`, both from `SetAnsiCodePage` and from a conversion, and that a second call gives the same result as the first, since the second one reads the cache. The missing-converter and `EMFILE` texts depend on the machine. The first can be checked on an image without the converters, and the second perhaps by lowering the descriptor limit in a child process, if the C library reports it that way. Valid pages should convert exactly as before, which existing round-trip checks probably cover.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/KdExceptions.h"
@@ -62,14 +63,24 @@
   return false;
 }
 
-[[noreturn]] void Unsupported(uint32_t cp) {
-  throw EOSError("Code page " + std::to_string(cp) + " is not supported", EINVAL);
+// Whether `cp` is surely a code page: when iconv has no converter for it, the
+// system lacks one; any other number may simply be wrong.
+bool IsKnownPage(uint32_t cp) {
+  if (IsMultiByte(cp)) return true;
+  switch (cp) {
+    case 437: case 850: case 866: case 874: return true;
+    case 10000: case 20127: case 20866: case 21866: return true;
+    default:
+      // ISO-8859-1..16 (there is no part 12).
+      return (cp >= 1250 && cp <= 1258) || (cp >= 28591 && cp <= 28606 && cp != 28602);
+  }
 }
 
 // One iconv descriptor, closed on every path.
 class Iconv {
  public:
-  Iconv(const std::string& to, const std::string& from) : FCd(iconv_open(to.c_str(), from.c_str())) {}
+  Iconv(const std::string& to, const std::string& from)
+      : FCd(iconv_open(to.c_str(), from.c_str())), FOpenError(Valid() ? 0 : errno) {}
   ~Iconv() {
     if (Valid()) iconv_close(FCd);
   }
@@ -85,9 +96,12 @@
   }
   void Flush(char*& out, size_t& outLeft) { iconv(FCd, nullptr, nullptr, &out, &outLeft); }
   void Reset() { iconv(FCd, nullptr, nullptr, nullptr, nullptr); }
+  // errno of the iconv_open when it failed, else 0.
+  int OpenError() const { return FOpenError; }
 
  private:
   iconv_t FCd;
+  int FOpenError;  // after FCd, which it is made from
 };
 
 struct SingleByteTable {
@@ -99,8 +113,10 @@
 
 // Decodes each byte on its own (so no page composes characters) and fills
 // the bytes iconv refuses as Windows does.
-std::unique_ptr<SingleByteTable> BuildTable(uint32_t cp) {
+// `openError` receives the errno of an iconv_open that failed, else 0.
+std::unique_ptr<SingleByteTable> BuildTable(uint32_t cp, int& openError) {
   Iconv cd("UTF-16LE", IconvName(cp));
+  openError = cd.OpenError();
   if (!cd.Valid()) return nullptr;
   auto table = std::make_unique<SingleByteTable>();
   for (int b = 0; b < 256; ++b) {
@@ -129,22 +145,57 @@
   return table;
 }
 
+// A page's table, or why it has none.
+struct PageEntry {
+  std::unique_ptr<SingleByteTable> Table;  // null: not single-byte, or iconv did not open it
+  int OpenError;                           // errno of the iconv_open that failed, else 0
+};
+
 struct CodePageState {
   std::mutex Lock;
-  std::map<uint32_t, std::unique_ptr<SingleByteTable>> Tables;  // null: not single-byte
+  std::map<uint32_t, PageEntry> Tables;
 };
 
 CodePageState* gState = nullptr;
 std::atomic<uint32_t> gAnsiCodePage{0};  // 0: the locale's, not asked yet
 
 // The table of a single-byte page, built on first use; null for other pages.
-const SingleByteTable* TableOf(uint32_t cp) {
+// `openError`, when given, receives the errno kept from that first use if
+// iconv did not open the page, else 0.
+const SingleByteTable* TableOf(uint32_t cp, int* openError = nullptr) {
+  if (openError != nullptr) *openError = 0;
   if (IsMultiByte(cp) || cp == CP_UTF8 || cp == CP_UTF16LE || cp == CP_UTF16BE) return nullptr;
   EnsureCoreStarted();
   std::lock_guard lock(gState->Lock);
   auto it = gState->Tables.find(cp);
-  if (it == gState->Tables.end()) it = gState->Tables.emplace(cp, BuildTable(cp)).first;
-  return it->second.get();
+  if (it == gState->Tables.end()) {
+    int error = 0;
+    auto table = BuildTable(cp, error);
+    it = gState->Tables.emplace(cp, PageEntry{std::move(table), error}).first;
+  }
+  if (openError != nullptr) *openError = it->second.OpenError;
+  return it->second.Table.get();
+}
+
+// Raises the error of a page that cannot be used, with the reason when iconv
+// did not open a page that is surely one, or failed for want of a resource.
+[[noreturn]] void Unsupported(uint32_t cp) {
+  const std::string message = "Code page " + std::to_string(cp) + " is not supported";
+  const bool multiByte = IsMultiByte(cp);
+  int openError = 0;
+  if (multiByte)
+    openError = Iconv("UTF-16LE", IconvName(cp)).OpenError();  // asked again: no table keeps the first answer
+  else
+    TableOf(cp, &openError);
+  if (openError != 0 && openError != EINVAL)
+    throw EOSError(message + ": iconv could not open " + IconvName(cp) + ": " +
+                       std::generic_category().message(openError),
+                   openError);
+  if (openError == EINVAL && IsKnownPage(cp))
+    throw EOSError(message + ": iconv has no converter for " + IconvName(cp) + " on this system", EINVAL);
+  if (multiByte)
+    throw EOSError(message + ": iconv opened " + IconvName(cp) + " only at a second attempt", EINVAL);
+  throw EOSError(message, EINVAL);
 }
 
 WideString IconvToWide(uint32_t cp, const uint8_t* data, size_t count) {
@@ -158,7 +209,8 @@
   while (inLeft > 0) {
     if (cd.Run(in, inLeft, out, outLeft)) break;
     // No page yields more UTF-16 units than it has bytes, so the room suffices.
-    KD_ASSERT(errno != E2BIG, "Code page conversion overflow");
+    KD_ASSERT(errno != E2BIG, "Code page " + std::to_string(cp) + " conversion overflow at byte " +
+                                  std::to_string(count - inLeft) + " of " + std::to_string(count));
     // Invalid or truncated sequence: one '?' for its first byte.
     const char16_t mark = u'?';
     std::memcpy(out, &mark, 2);
